The tests for two programs sharing one simulated chip's state file write code bytes and nothing else. The file also holds the data EEPROM and the lock bits, and a Chip Erase changes all of it at once. A program that ignored the other's data byte, lock bits or erase would pass today. Please cover a data byte surviving the other program's save, a lock set by one program stopping the other's code write, and an erase by one being the other's starting point. The claim test should also show that a successful claim brings in what was saved.

The only helper that changes the chip here is WriteCode. It starts programming, sends a WriteCodeFrame, waits kCodeWriteTicks and ends programming. As its comment says, that makes each call one load, change and save. So the sharing rule, that every operation starts from what the other program saved, is checked for the code flash alone. The state file carries more than that: SimulatedChip keeps its contents and its lock bits there, and the contents include a data EEPROM.

The gap matters because the three parts can go wrong separately. A reload that restored the code bytes but left the data bytes or the lock bits at the rig's old values would satisfy EachOperationStartsFromWhatTheOtherSaved as it stands. The lock bits deserve particular care, since they decide whether a later write takes effect at all. A stale copy of them changes behaviour as well as contents.

I first need sessions that send something other than a code write. Copying the body of WriteCode for each kind of frame would repeat the same start, wait and end three more times. I prefer one RunSession that takes the frames and the wait after each of them, with WriteCode, WriteData, Protect and Erase as thin wrappers. WriteCode keeps its signature and sends the same frame with the same wait, so the calls that exist now mean what they meant before. The comment about one load, change and save moves to RunSession, where it holds for all four.

RunSession takes a list of frames and not a single one because of the lock bits. The AT89S8252 has three lock frames, each setting its own bit, and they are meant to be sent one after another. Protect therefore sends WriteLockBitsFrame for 0, 1 and 2 within one session, each followed by kLockBitTicks. Setting the bits through SetLockBits on the chip object would be shorter, but it would bypass the frames a real program sends, and the other sessions here all go through the protocol.

The data byte fits into the existing test, because that test already has the right shape: the first rig writes, the second writes, and the first writes again. I let the second rig also write 0xA1 to data address 1 before the first rig's last write. Address 1 is deliberate, since the first rig has put 0x11 into the code flash at that same address. If loading or saving confused the two memories, one of the two checks would show it.

With concrete values, suppose the first rig went on using the data EEPROM from its own old copy. Its last session writes 0x33 to code address 3 and then saves, and data address 1 goes back to 0xFF in the file. Today no check looks there, so the test passes. With the new check, the reloaded chip has to return 0xA1 from Data(1), and 0xFF fails it. The comment that speaks of the third write and address 2 has to be reworded, because that write is now the fourth and it guards two bytes of the second rig.

For the lock I want the second rig to hold a copy from before the lock, otherwise the test would only show that a fresh program loads the file. So the second rig writes 0x11 to code address 1, the first rig protects the chip, and then the second rig tries to write 0x22 to code address 2. Lock bit 1 means no more programming, so the write must have no effect. The saved chip should have lock bits 0x07, 0x11 at address 1 and 0xFF at address 2. A second rig that kept its old lock bits would store 0x22 and save the chip as unlocked, and the lock and address 2 checks would both fail.

The erase test runs in the opposite direction. The first rig writes a code byte and a data byte and protects the chip, and the second rig erases it. Only Chip Erase clears the lock bits, so this is also the one operation the second rig can still perform on the locked chip. The first rig then writes 0x22 to code address 2 while its memory still holds a locked, written chip.

If the first rig trusted that memory, its write would be refused and address 2 would not hold 0x22. If only the lock bits were taken over, the old 0x11 and 0xA1 would come back with its save. I therefore check all four results: lock bits 0, 0xFF at code address 1, 0xFF at data address 1, and 0x22 at code address 2. Both new tests read the file into a third chip, as the existing test does, so the checks see what was saved and not what a rig still holds.

The claim test shows who may hold the chip, but not what a claim yields. Between the first rig's Release and the second rig's successful Claim I add a session in which the first rig writes 0x11 to code address 1. After the claim, second.chip.Code(1) has to be 0x11 already, before the second rig has sent any frame. This check looks at the rig's own chip on purpose, because the port promises to read a newer file at the claim. The refusal and its message stay as they are.

What remains is small. The helpers already use std::uint8_t and now use std::uint32_t too, so including cstdint directly is right. Every wait comes from the constant that belongs to its kind of frame, which should keep the simulated chip's write cycles satisfied on virtual time. None of the checks depends on real time or on the order of the tests, because each test has its own folder.

@@ -2,6 +2,7 @@
 // Two programs on one simulated chip's state file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one whole programming session for a single byte. The state file is brought up to date by
-  // the end of the session, so each call is one load, change and save.
-  static void WriteCode(SimRig& rig, unsigned address, std::uint8_t value) {
+  // Runs one whole programming session, with the same wait after each frame. The state file is
+  // brought up to date by the end of the session, so each call is one load, change and save.
+  static void RunSession(SimRig& rig, const std::vector<Frame>& frames, std::uint32_t ticks) {
     rig.protocol.StartProgramming();
-    rig.protocol.SendFrame(WriteCodeFrame(address, value));
-    rig.protocol.TickDelay(kCodeWriteTicks);
+    for (const Frame& frame : frames) {
+      rig.protocol.SendFrame(frame);
+      rig.protocol.TickDelay(ticks);
+    }
     rig.protocol.EndProgramming();
   }
+  static void WriteCode(SimRig& rig, unsigned address, std::uint8_t value) {
+    RunSession(rig, {WriteCodeFrame(address, value)}, kCodeWriteTicks);
+  }
+  static void WriteData(SimRig& rig, unsigned address, std::uint8_t value) {
+    RunSession(rig, {WriteDataFrame(address, value)}, kDataWriteTicks);
+  }
+  // Sets all three lock bits; each has a frame of its own.
+  static void Protect(SimRig& rig) {
+    RunSession(rig, {WriteLockBitsFrame(0), WriteLockBitsFrame(1), WriteLockBitsFrame(2)},
+               kLockBitTicks);
+  }
+  static void Erase(SimRig& rig) { RunSession(rig, {ChipEraseFrame()}, kChipEraseTicks); }
 
   fs::path dir_;
 };
@@ -49,17 +64,58 @@
   second.port.KeepStateIn(path);
   WriteCode(first, 1, 0x11);
   WriteCode(second, 2, 0x22);
-  // The third write is the one that matters for address 2: if the first rig still worked from its
-  // own old copy, its save would put 0xFF back there.
+  // The same address as the first rig's code byte, so that mixing up the two memories shows.
+  WriteData(second, 1, 0xA1);
+  // The last write is the one that matters for the second rig's bytes: if the first rig still
+  // worked from its own old copy, its save would put 0xFF back there.
   WriteCode(first, 3, 0x33);
   // A third chip reads the file, so the checks see what was saved and not what either rig still
   // holds in memory.
   SimulatedChip reloaded(first.clock);
   std::string error;
   ASSERT_TRUE(reloaded.LoadState(path, error)) << error;
+  EXPECT_EQ(reloaded.Data(1), 0xA1) << "the first program's save lost the second one's data byte";
   EXPECT_EQ(reloaded.Code(1), 0x11) << "the second program's save lost the first one's byte";
   EXPECT_EQ(reloaded.Code(2), 0x22) << "the first program's save lost the second one's byte";
   EXPECT_EQ(reloaded.Code(3), 0x33);
+}
+
+TEST_F(SimStateSharing, LockSetByOneProgramStopsTheOther) {
+  const std::string path = (dir_ / "chip.bin").string();
+  SimRig first, second;
+  first.port.KeepStateIn(path);
+  second.port.KeepStateIn(path);
+  // Leaves the second rig with a copy from before the lock.
+  WriteCode(second, 1, 0x11);
+  Protect(first);
+  WriteCode(second, 2, 0x22);
+  SimulatedChip reloaded(first.clock);
+  std::string error;
+  ASSERT_TRUE(reloaded.LoadState(path, error)) << error;
+  EXPECT_EQ(reloaded.LockBits(), 0x07) << "the second program's save lost the lock bits";
+  EXPECT_EQ(reloaded.Code(1), 0x11);
+  EXPECT_EQ(reloaded.Code(2), 0xFF) << "the second program wrote to a locked chip";
+}
+
+TEST_F(SimStateSharing, EraseByOneProgramIsWhereTheOtherStarts) {
+  const std::string path = (dir_ / "chip.bin").string();
+  SimRig first, second;
+  first.port.KeepStateIn(path);
+  second.port.KeepStateIn(path);
+  WriteCode(first, 1, 0x11);
+  WriteData(first, 1, 0xA1);
+  Protect(first);
+  Erase(second);
+  // The first rig still holds a locked, written chip in memory. Working from that copy, it could
+  // not write this byte, and its old contents could come back.
+  WriteCode(first, 2, 0x22);
+  SimulatedChip reloaded(first.clock);
+  std::string error;
+  ASSERT_TRUE(reloaded.LoadState(path, error)) << error;
+  EXPECT_EQ(reloaded.LockBits(), 0);
+  EXPECT_EQ(reloaded.Code(1), 0xFF) << "the erased code byte came back";
+  EXPECT_EQ(reloaded.Data(1), 0xFF) << "the erased data byte came back";
+  EXPECT_EQ(reloaded.Code(2), 0x22);
 }
 
 TEST_F(SimStateSharing, ClaimWaitsForNobodyAndTellsWhoHoldsTheChip) {
@@ -74,7 +130,10 @@
                        " is in use by another Torvane program. Wait until it has finished, or "
                        "give another --simulate=FILE.");
   first.port.Release();
+  WriteCode(first, 1, 0x11);
   EXPECT_TRUE(second.port.Claim({0x378}, error)) << error;
+  // The claim itself reads the newer file, before any frame is sent.
+  EXPECT_EQ(second.chip.Code(1), 0x11);
   second.port.Release();
 }
 
